The tests of the main window's support commands stop at the command's own result. None of them checks what Undo does afterwards, although add, insert, edit and delete are each meant to be a single undoable step. A command that left two steps behind, or none, would pass unnoticed, and users would lose work they expect to get back. Cover undo and redo after each of the four commands, including the supports' values, the grid and the modified state. Also cover cancelled or refused commands, and several commands run in a row.

The support commands are well covered up to the moment they finish. The checks compare the numbers, the grid, the current row and some spans, and then the test moves on to its next case. None of them goes on to ask what the command left in the undo history, and that is the part a user relies on after adding or deleting the wrong support.

The program makes a clear promise here. TProjectDocument keeps whole-project snapshots of its edits, and its InsertSupport, EditSupport, AddSupport and DeleteSupport operations each count as an edit. Open forgets the history. So after opening a project and running one support command, there should be exactly one step to undo, and a command that the user cancels should leave none.

The present checks cannot tell a correct command from one that breaks this promise. Take the edit case that ends with OK. It changes the number of support 1 from "20" to "21b" and its SpanLeft from 101 to 333. If the command handed over the number and the span as two separate edits, the number, the span and IsModified would all still be right. The user, however, would need two Undo commands to get back to the support as it was.

With the new checks the same example is decided fully. After OK, CanUndo must be true. One call of ActUndoExecute must bring back "20" with SpanLeft 101, CanUndo must then be false, and IsModified must be false again. One call of ActRedoExecute must restore "21b" and 333. The two-edit version fails as soon as the first undo is compared with the opened project.

For the comparison I need the supports as they were before the command. I could pass them from each test, but then each test would have to take its own copy between opening the project and triggering the action. UseProject is the natural place for it, because the supports tests open their project through it. It now copies the list into opened_ right after Open, so the reference is what the document really loaded, not what the test built before it went through a file.

I compare whole lists with TPillarList::Equals instead of comparing numbers alone. Equals compares position by position, and the supports are compared in every field without tolerance. That matters most for insert, where the new support may carry the same number as its neighbour, and for edit, where a lost span would not show in the numbers. The list comes through a small accessor, Supports, which reads it from the document.

The common part becomes one function, CheckUndo, with a single argument that says whether the command should have changed anything. When it is true, the function walks one step back and one step forward. When it is false, it requires that there is nothing to undo, that the project is unmodified and that the supports equal the opened ones. The edit and delete tests already mix both outcomes in their cases, so they can pass their own condition without branching.

CheckUndo starts with an ASSERT on CanUndo. If a command left no step at all, calling undo anyway would only produce a series of confusing follow-up failures. The same applies to CanRedo before the redo. The function ends with the command's result in force again, and it is the last thing each test case does, so the earlier checks still look at the state straight after the command.

I run undo and redo through the main window's ActUndoExecute and ActRedoExecute rather than calling Undo and Redo on the document. The document alone would prove the history, but not that the window follows it. Undo notifies a change of everything, whereas add, insert and delete notify a change of the support list, so the grid is probably refreshed along a different path after undo. Going through the handlers exercises that path as the user does.

CheckGrid therefore runs after both directions. It requires that the first column shows the project's numbers and that the selected grid row is the current row. The empty project needs care: undoing an add to an empty project leaves no supports, while the grid still shows one row with a blank cell. The delete test already expects that single blank row, and CheckGrid expects the same. I deliberately do not fix which row becomes current after an undo, only that the window and the grid agree on it.

The cases that change nothing matter as much as the others. Cancelling the editor on add, cancelling it on edit, and answering No to the delete question must leave CanUndo false. Otherwise the user would find Undo enabled and see nothing happen on the first use. The cancelled add already checks IsModified, but that alone would miss a snapshot taken before the editor opens, because such a snapshot leaves the project equal to its saved copy.

One step after one command still leaves a question open: whether steps of different commands stay separate when they follow each other. A new test runs edit, insert, add and delete in one project that starts as "10", "20", "30". The numbers become "10", "21", "30", then "10", "10", "21", "30", then the same with "31" at the end, and finally "10", "21", "30", "31" once the inserted copy is deleted. It keeps the list after each command, so four undos must meet the earlier lists in reverse order and four redos must meet them again going forward.

Two details of that test need attention. Each editor command gets its own TModalScript, because the three commands open the same editor window and a script keeps track of the last dialog it met; whether one script would answer the same window twice still has to be checked, so I do not rely on it. The inserted support also repeats the number "10", which makes the editor ask whether to keep it. The recorded messages answer Yes when no answer is queued, so I queue the Yes for the deletion only after the insert has run.

What the tests should pin down is therefore the count of steps, the exact supports on both sides of each step, the modified state and the agreement of the grid with the project. I leave out how many steps the history can hold and what a new command does to steps waiting for redo, since those belong to the document rather than to the support commands. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's support commands with the support editor: what the
-// editor opens on, where the support lands, and the grid and current row.
+// editor opens on, where the support lands, the grid and current row, and
+// what Undo and Redo make of each command.
 
 #include <QAction>
 #include <QLineEdit>
@@ -26,8 +27,51 @@
 class PillarCommandsTest : public MainWindowTest {
  protected:
   // Opens `project` as the current one, supports section shown.
-  void UseProject(const TProject& project) { Main().Document().Open(WriteSample("use.orv", project)); }
+  void UseProject(const TProject& project) {
+    Main().Document().Open(WriteSample("use.orv", project));
+    opened_ = Supports();
+  }
   void SelectRow(int row) { Grid()->SelectRow(row); }
+
+  // The supports of the open project as the document holds them.
+  const TPillarList& Supports() { return Main().Document().Project().Pillars; }
+
+  // The grid lists the project's supports and has the current one selected. An empty project still
+  // shows one blank row.
+  void CheckGrid() {
+    EXPECT_EQ(GridRows(), Numbers().empty() ? Names{""} : Numbers());
+    EXPECT_EQ(Grid()->SelectedRow(), Main().CurrentRow());
+  }
+
+  // For the first command after UseProject: one step to undo when it `changed` the supports, none
+  // otherwise. Ends with the command's result in force again.
+  void CheckUndo(bool changed) {
+    ASSERT_EQ(Main().Document().CanUndo(), changed);
+    EXPECT_EQ(Main().IsModified(), changed);
+    if (!changed) {
+      EXPECT_TRUE(Supports().Equals(opened_));
+      return;
+    }
+    const TPillarList after = Supports();
+    {
+      SCOPED_TRACE("undone");
+      Main().ActUndoExecute();
+      EXPECT_TRUE(Supports().Equals(opened_));
+      EXPECT_FALSE(Main().Document().CanUndo());
+      EXPECT_FALSE(Main().IsModified());
+      CheckGrid();
+    }
+    SCOPED_TRACE("redone");
+    ASSERT_TRUE(Main().Document().CanRedo());
+    Main().ActRedoExecute();
+    EXPECT_TRUE(Supports().Equals(after));
+    EXPECT_FALSE(Main().Document().CanRedo());
+    EXPECT_TRUE(Main().IsModified());
+    CheckGrid();
+  }
+
+  // The supports as UseProject opened them.
+  TPillarList opened_;
 
   // The editor as the next modal window: records what it opened on, lets
   // `change` work on it, then OK or Cancel.
@@ -115,6 +159,7 @@
     EXPECT_EQ(Main().CurrentRow(), static_cast<int>(c.before.size()));
     EXPECT_EQ(Grid()->SelectedRow(), static_cast<int>(c.before.size()));
     EXPECT_TRUE(EditingEnabled());
+    CheckUndo(true);
   }
 }
 
@@ -127,6 +172,7 @@
   EXPECT_EQ(Numbers(), Names{"1"});
   // Cancel leaves the project unmodified as well as unchanged.
   EXPECT_FALSE(Main().IsModified());
+  CheckUndo(false);
 }
 
 // Insert opens on a copy of the support before the current row and places it at that row. At row 2
@@ -164,6 +210,7 @@
     // 103.
     EXPECT_EQ(Main().Document().Project().Pillars.Items(c.row + 1).SpanLeft, 100 + c.row)
         << "the old one moved down";
+    CheckUndo(true);
   }
 }
 
@@ -192,6 +239,8 @@
     // 101 is the SpanLeft that Numbered gave index 1, so on Cancel the span is untouched too.
     EXPECT_EQ(Main().Document().Project().Pillars.Items(1).SpanLeft, ok ? 333 : 101);
     EXPECT_EQ(Main().IsModified(), ok);
+    // Number and span were changed in one go, so one Undo takes both back.
+    CheckUndo(ok);
   }
 }
 
@@ -245,5 +294,55 @@
     EXPECT_EQ(Main().CurrentRow(), c.current);
     EXPECT_EQ(Grid()->SelectedRow(), c.current);
     EXPECT_EQ(EditingEnabled(), !c.after.empty());
-  }
-}
+    CheckUndo(c.answer == MessageAnswer::Yes);
+  }
+}
+
+// Four different commands in one project: each Undo takes back the latest one alone, and each Redo
+// brings the next one back alone.
+TEST_F(PillarCommandsTest, CommandsInARowAreUndoneAndRedoneOneAtATime) {
+  UseProject(Numbered({"10", "20", "30"}));
+  // The supports at the start and after each command.
+  std::vector<TPillarList> states{Supports()};
+  // One script per command, since each command opens the same editor window.
+  const auto runEditor = [&](const char* command, std::function<void(TFormPillars&)> change) {
+    TPillar openedOn;
+    TModalScript script;
+    AnswerEditor(script, openedOn, change);
+    Action(command)->trigger();
+    states.push_back(Supports());
+  };
+
+  SelectRow(1);
+  runEditor("ActPillarEdit", [](TFormPillars& e) { Child<QLineEdit>(e, "NumbEdit")->setText("21"); });
+  EXPECT_EQ(Numbers(), (Names{"10", "21", "30"}));
+  SelectRow(1);
+  runEditor("ActPillarInsert", nullptr);
+  EXPECT_EQ(Numbers(), (Names{"10", "10", "21", "30"}));
+  runEditor("ActPillarCreate", nullptr);
+  EXPECT_EQ(Numbers(), (Names{"10", "10", "21", "30", "31"}));
+  SelectRow(1);
+  messages.answers.push_back(MessageAnswer::Yes);
+  Action("ActPillarDelete")->trigger();
+  states.push_back(Supports());
+  EXPECT_EQ(Numbers(), (Names{"10", "21", "30", "31"}));
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Main().Document().CanUndo());
+    Main().ActUndoExecute();
+    EXPECT_TRUE(Supports().Equals(states[step - 1]));
+    CheckGrid();
+  }
+  EXPECT_FALSE(Main().Document().CanUndo());
+  EXPECT_FALSE(Main().IsModified());
+
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Main().Document().CanRedo());
+    Main().ActRedoExecute();
+    EXPECT_TRUE(Supports().Equals(states[step]));
+    CheckGrid();
+  }
+  EXPECT_FALSE(Main().Document().CanRedo());
+}
